The merge tests check that a job's worker and thread are deleted once the merge finishes. Those checks also pass if no job was running when the request returned, for example if the merge had blocked the calling thread. The tests for refused input, for images left out and for the job after a stop do not check the deletion at all. Tests with usable input should fail when the manager holds no job right after the request. These tests should also fail when anything of a finished job survives, and name what is left.

runThroughManager reads GetMergeWorker and GetMergeThread right after the request and keeps the answers in two QPointers, m_pWorker and m_pThread. It then returns whether sglMergeFinished has come. At the end of mergeJob, three checks say that the manager is not merging, that both QPointers are null, and that the manager's two getters return null. Their comment reads them as proof that the worker and the thread are gone.

The flaw is that a null QPointer has two meanings here. It is null after its object was deleted, and it is also null when it was assigned null in the first place. runThroughManager passes on whatever the getters return and does not record which case applies. mergeJob therefore cannot tell a job that was cleaned up from a job that never existed as a separate worker and thread.

Suppose slotMergeImages ran the whole merge on the calling thread and emitted the finish before it returned. The spy's count would be 1, so runThroughManager returns true without waiting. GetMergeWorker and GetMergeThread would give null, IsMerging would be false, and the three checks at the end of mergeJob would all hold. The window would freeze for the length of a merge while those lines report a clean teardown. With the new lines, m_bJobHeld is false in that case and mergeJob fails on it.

The second weakness is coverage. At their ends, refusedJob and imagesLeftOut check only that IsMerging is false, and the follow-up job at the end of stopJobs checks only that a result arrived. Take the damaged EDF frame and imagine the manager clearing its state but leaking the worker object. IsMerging is false and the present closing check passes. Under the new lines m_pWorker is still set, so jobRemains returns "worker not deleted" and the comparison with an empty text fails with those words.

I record the fact where it is known, in runThroughManager, immediately after the two pointers are captured. m_bJobHeld is true when IsMerging is true and both pointers are set. This is safe for a job that really runs on a thread of its own. The worker's finished signal has to reach the manager on the test's thread, and that thread should not process events between the request and the capture. The comment above the capture already relies on this, so even a very fast job should still be held at that moment.

An obvious alternative is to make runThroughManager return false when there was no job. I decide against it because refusedJob uses the same function and needs only the finish. Refused input may well be answered inside slotMergeImages without any worker, and that is legitimate behaviour. Folding both facts into one return value would either break those rows or blur why a run failed. A separate flag lets each test demand what it is entitled to.

For the teardown I gather the conditions in one helper, jobRemains, instead of repeating three QVERIFY lines in four tests. It looks at IsMerging, the two getters and the two QPointers, so it covers everything the present lines in mergeJob cover. It returns a QString and not a bool or a list. A failing QVERIFY on a joined condition does not say which half was wrong, and a failing list comparison may report only the sizes. Comparing a text with an empty QString prints the remains themselves.

In refusedJob I use jobRemains alone and leave m_bJobHeld out, with a comment that says why. If a refused request never creates a worker, the pointers are null from the start and the remains are empty, which is right. If the refusal comes from a worker that did start, that worker and its thread have to be deleted as well, and the check now sees it. I expect both ways to end through the same cleanup in the manager, but the check does not depend on that.

imagesLeftOut and the follow-up job in stopJobs get both checks. Every path in imagesLeftOut gets its progress text, as the line above the closing check already demands, so there must have been a running job even in the rows without a result. The follow-up job uses a freshly written series, and the point of it is that the manager can run a complete job after a stop. That includes starting a new worker and thread and deleting them again, so a non-empty result list alone says too little.

The comment on the two QPointers needs a correction, because it presents their turning null as the way deletion is checked. It should say that they are also null without a job, and that m_bJobHeld tells the two cases apart. The values the tests expect for logs, messages and results stay as they are. What should be pinned down is exactly this pair: the job was there when the request returned, and nothing of it is there after the finish.

@@ -130,14 +130,19 @@
 
 private:
     QList<QString> writeSeries(const QString& kind);
-    // Runs @p paths in @p mode through the manager until sglMergeFinished.
+    // Runs @p paths in @p mode through the manager until sglMergeFinished, and notes in m_bJobHeld
+    // whether the manager held a job when the request returned.
     bool runThroughManager(int mode, const QList<QString>& paths);
+    // Returns what is left of the job that runThroughManager ran last; empty when the manager
+    // holds no job and the job's worker and thread are deleted.
+    QString jobRemains() const;
 
     // m_pWorker and m_pThread are QPointers, so they turn null once the manager deletes the worker
-    // and thread, which is how the tests check deletion.
+    // and thread. They are null without a job too; m_bJobHeld tells the two cases apart.
     ZVImgUIMgrEx* m_mgr = nullptr;
     QPointer<QObject> m_pWorker;
     QPointer<QThread> m_pThread;
+    bool m_bJobHeld = false;
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<MergeHost> m_host;
 };
@@ -222,7 +227,25 @@
     // The worker and thread are captured right after the request, while the job still holds them.
     m_pWorker = m_mgr->GetMergeWorker();
     m_pThread = m_mgr->GetMergeThread();
+    // Noted now, because after the job's end the pointers are null whether or not it ever ran.
+    m_bJobHeld = m_mgr->IsMerging() && !m_pWorker.isNull() && !m_pThread.isNull();
     return finished.count() == 1 || finished.wait(120000);
+}
+
+QString tst_ZVImgUIMgrExMerge::jobRemains() const
+{
+    QStringList remains;
+    if (m_mgr->IsMerging())
+        remains << QStringLiteral("manager still merging");
+    if (m_mgr->GetMergeWorker())
+        remains << QStringLiteral("manager still holds a worker");
+    if (m_mgr->GetMergeThread())
+        remains << QStringLiteral("manager still holds a thread");
+    if (!m_pWorker.isNull())
+        remains << QStringLiteral("worker not deleted");
+    if (!m_pThread.isNull())
+        remains << QStringLiteral("thread not deleted");
+    return remains.join(QStringLiteral(", "));
 }
 
 void tst_ZVImgUIMgrExMerge::mergeJob_data()
@@ -272,10 +295,10 @@
         texts << prefix + QStringLiteral("%1/%2").arg(k).arg(paths.size());
     QCOMPARE(fades(), texts);
     QVERIFY(abouts().isEmpty());
-    // Worker and thread are gone: the thread ended before either was deleted.
-    QVERIFY(!m_mgr->IsMerging());
-    QVERIFY(m_pWorker.isNull() && m_pThread.isNull());
-    QVERIFY(!m_mgr->GetMergeWorker() && !m_mgr->GetMergeThread());
+    // The request returned while a worker and a thread had the job, and both are gone now: the
+    // thread ended before either was deleted.
+    QVERIFY(m_bJobHeld);
+    QCOMPARE(jobRemains(), QString());
 }
 
 void tst_ZVImgUIMgrExMerge::secondRequestWhileRunning()
@@ -363,7 +386,8 @@
     // A refused job emits only the finish: no raise and no event 23.
     QCOMPARE(m_host->log, QStringList{"finished"});
     QVERIFY(m_host->results.empty());
-    QVERIFY(!m_mgr->IsMerging());
+    // Whether a refused request ever had a worker is left open; nothing of one may remain.
+    QCOMPARE(jobRemains(), QString());
 }
 
 void tst_ZVImgUIMgrExMerge::imagesLeftOut_data()
@@ -436,7 +460,9 @@
     QCOMPARE(m_host->results.size(), size_t(result ? 1 : 0));
     // Every path gets its progress text, including images that are left out.
     QCOMPARE(fades().size(), paths.size());
-    QVERIFY(!m_mgr->IsMerging());
+    // With or without a result, the job ran on its own thread and left nothing behind.
+    QVERIFY(m_bJobHeld);
+    QCOMPARE(jobRemains(), QString());
 }
 
 void tst_ZVImgUIMgrExMerge::stopJobs_data()
@@ -524,6 +550,9 @@
     const QString kind = mode == 14 ? QStringLiteral("hdr") : mode == 15 ? QStringLiteral("edf") : QStringLiteral("stitching");
     QVERIFY(runThroughManager(mode, writeSeries(kind)));
     QVERIFY(!m_host->results.empty());
+    // The stop did not keep the manager from starting and deleting a new worker and thread.
+    QVERIFY(m_bJobHeld);
+    QCOMPARE(jobRemains(), QString());
 }
 
 ZV_TEST_MAIN(tst_ZVImgUIMgrExMerge)
